The tests for the converter view's "by phrases" option convert only one text: GB to Big5, option checked, Taiwan vocabulary chosen. A view that ignored an unchecked option, or mixed up the other two regions, would still pass. So would one that failed from Big5 to GB, or opened without showing the region kept from last time. Please cover conversion with the option off and on, in both directions and with each region. Also check that the region is kept after converting by phrases and shown when the dialog opens, with Taiwan for none or an unknown value.

The conversion case drives the dialog once: it clicks both file radios, fills in both paths, clicks `byPhrasesCheck`, picks index 1 in `phraseRegionChoice` and clicks `convertButton`. The input is the GB bytes C8 ED BC FE ("软件"). That single path proves that the checked option and the vocabulary region reach the logic, since the region kept there is the one the state holds as "twp". It says nothing about the controls' other positions.

The gap matters because the view copies control values into the logic's state before each handler, and a copying mistake is easy to make. If the view always set `byPhrases` to true, this case would still get its phrase conversion. If it mapped index 2 to the Taiwan region, this case would not notice either. Opening has the same weakness: `UseDesktopState` reads the kept region into the choices, but the conversion case then picks index 1 itself, so it cannot tell whether the combo box showed the kept region at first.

The most telling input for the option is the same GB text with the vocabulary region selected but the option left unchecked. Character by character, "软件" becomes "軟件", which is B3 6E A5 F3 in Big5. By phrases with Taiwan's vocabulary it becomes "軟體", B3 6E C5 E9. The present case only asks for the second result. Asking for the first one, with index 1 still chosen in the list, catches a view that lets the region act without the option.

The plain Taiwan and Hong Kong regions with the option checked should also give "軟件", because neither replaces the vocabulary. These cases distinguish them from index 1, but the bytes alone cannot distinguish them from each other. Characters on which the two regions really differ tend to have a Hong Kong form that plain Big5 lacks, so a byte comparison would then depend on how missing characters are handled. I prefer to tell the two apart by the key that Convert stores in the desktop state.

For that check to mean something, the state must not already hold the expected answer. I start it with the key of the next region in the list, wrapping around at the end. For Hong Kong the state starts as "tw" and must end as "hk"; for Taiwan it starts as "twp" and must end as "tw". A Convert that stored nothing would leave the old key and fail, even for Taiwan, which is the default.

I check the stored key only when the option is checked. `UseDesktopState` promises that Convert keeps the chosen region, but it does not spell out what happens when the conversion ignores phrases. Pinning either behaviour in a test would invent a rule, so the unchecked cases compare the converted bytes and nothing more.

The opposite direction needs its own inputs. Big5 "軟體", B3 6E C5 E9, converts to GB "软体", C8 ED CC E5, with the option off, and likewise with plain Taiwan or Hong Kong. With Taiwan's vocabulary it becomes "软件", C8 ED BC FE. Together these cases show that the code lists reach the logic along with the option, and that the region is still honoured when the target is simplified.

Driving the dialog for each of these combinations would mean repeating the same block of control clicks, so I move those steps into a helper, `ConvertInView`, which takes the paths and a small `Choices` struct. The existing conversion case uses it too, with the GB and BIG5 rows, which are already the dialog's starting codes. It still clicks the option, selects index 1 and clicks Convert, and the check that the option stays checked afterwards remains in place.

Order matters inside the helper. It selects the result row first and then the source row, so going from the starting pair to BIG5 -> GB passes through GB -> GB, which has no direction. That is harmless because the option is clicked only after both rows are set, when the pair has a direction again. Clicking the option while it is disabled would do nothing, so the codes have to come before it.

Writing the input file also moves into a helper, `WriteBytes`. It keeps the check that the file opens and also checks that the whole text is written, which the present code does not verify. The file closes when the helper returns, so the bytes are on disk before the dialog reads them. A failed check inside the helper returns only from the helper, but Qt Test still marks the case as failed, which is enough here.

I choose a table and a loop inside one slot over Qt's data functions, as the language case already loops over `kCases`. The drawback is that a failing comparison does not name its row and stops the remaining ones. In return the rows stay next to the code that uses them and no companion slot is needed. Each pass builds its own temporary folder, state, platform and dialog, so no pass can succeed on a file left by an earlier one.

Showing the kept region deserves a separate case, since no conversion is involved. With "hk" in the state, the dialog should open with index 2 selected; with "twp" it should open at index 1. A value that names no region, such as "elsewhere", should give index 0, because `LoadPhraseRegion` documents Taiwan for unknown values. I also add an index 0 check to the first case, which has no desktop state and so pins the plain default.

For these cases I use `MemoryDesktopState` rather than a state backed by a file. The existing conversion case already covers the file, and here the question is only what the view and the logic do with the value. Its settings folder is empty, so no user phrase list is read and the expected bytes depend on the supplied dictionaries alone. The state is declared before the dialog logic, so it outlives it, as `UseDesktopState` requires. I include `platform/desktop_state.h` directly, since the tests now name one of its classes.

The dialog's behaviour does not change, and every expectation follows from the documented contracts and the code tables. The part I would still confirm is the dictionary data: "軟體" should stay "软体" under the plain Taiwan and Hong Kong configurations, which is probably so because the vocabulary replacement belongs to the "twp" region.

@@ -16,6 +16,7 @@
 #include "gui/dialog_views.h"
 #include "gui/qt_desktop_state.h"
 #include "gui/view_test_support.h"
+#include "platform/desktop_state.h"
 #include "support/fake_platform.h"
 #include "support/languages.h"
 
@@ -31,6 +32,8 @@
  private slots:
   void OptionFollowsTheCodesAndRegionTheOption();
   void ConvertByPhrasesKeepsTheRegionInTheStateFile();
+  void ConvertFollowsTheOptionAndTheRegion();
+  void KeptRegionIsShownWhenTheDialogOpens();
   void RegionNamesInEveryLanguage();
 };
 
@@ -40,6 +43,47 @@
 // the checks in whileOpen, so each case only writes what it does while the dialog is open.
 void RunWith(vortane::CodeConverterDialog& logic, const std::function<void(QDialog&)>& whileOpen) {
   RunWhileOpen([&] { vortane::RunCodeConverterView(nullptr, logic); }, whileOpen);
+}
+
+// Rows of the two code lists.
+constexpr int kGbRow = 0;
+constexpr int kBig5Row = 1;
+
+// Entries of the region list, and the keys the desktop state holds for them, in the same order.
+constexpr int kTaiwan = 0;
+constexpr int kTaiwanVocabulary = 1;
+constexpr int kHongKong = 2;
+constexpr const char* kRegionKeys[] = {"tw", "twp", "hk"};
+
+// What a case chooses in the dialog before Convert.
+struct Choices {
+  int sourceRow;
+  int resultRow;
+  bool byPhrases;
+  int region;
+};
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(bytes), static_cast<qint64>(bytes.size()));
+}
+
+// Converts the file `source` into the file `target` through the controls of a dialog just opened.
+void ConvertInView(QDialog& dialog, const QString& source, const QString& target,
+                   const Choices& choices) {
+  Child<QRadioButton>(dialog, "sourceFileRadio").click();
+  Child<QRadioButton>(dialog, "resultFileRadio").click();
+  Child<QLineEdit>(dialog, "sourcePathEdit").setText(source);
+  Child<QLineEdit>(dialog, "targetPathEdit").setText(target);
+  // The codes come first: the option can be clicked only while they have a direction.
+  Child<QListWidget>(dialog, "resultCodeList").setCurrentRow(choices.resultRow);
+  Child<QListWidget>(dialog, "sourceCodeList").setCurrentRow(choices.sourceRow);
+  if (choices.byPhrases) {
+    Child<QCheckBox>(dialog, "byPhrasesCheck").click();
+  }
+  Child<QComboBox>(dialog, "phraseRegionChoice").setCurrentIndex(choices.region);
+  Child<QPushButton>(dialog, "convertButton").click();
 }
 
 }  // namespace
@@ -51,8 +95,10 @@
     auto& option = Child<QCheckBox>(dialog, "byPhrasesCheck");
     auto& region = Child<QComboBox>(dialog, "phraseRegionChoice");
     auto& results = Child<QListWidget>(dialog, "resultCodeList");
-    // Before anything is chosen, the region list is expected to hold three entries.
+    // Before anything is chosen, the region list is expected to hold three entries and to show
+    // Taiwan.
     QCOMPARE(region.count(), 3);
+    QCOMPARE(region.currentIndex(), kTaiwan);
     // GB -> BIG5 at first: the option is there, unchecked, the region idle.
     QVERIFY(option.isEnabled());
     QVERIFY(!option.isChecked());
@@ -82,11 +128,7 @@
   QTemporaryDir directory;
   const QString source = directory.filePath(QStringLiteral("in.txt"));
   const QString target = directory.filePath(QStringLiteral("out.txt"));
-  {
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\xC8\xED\xBC\xFE");  // GB "软件"
-  }
+  WriteBytes(source, QByteArray("\xC8\xED\xBC\xFE"));  // GB "软件"
   // The temporary folder serves both as the state file's location and as the logic's folder, so
   // the state file is created inside it and goes away with it.
   const std::string folder = directory.path().toStdString();
@@ -97,14 +139,8 @@
   // reach it.
   logic.UseDesktopState(state);
   RunWith(logic, [&](QDialog& dialog) {
-    Child<QRadioButton>(dialog, "sourceFileRadio").click();
-    Child<QRadioButton>(dialog, "resultFileRadio").click();
-    Child<QLineEdit>(dialog, "sourcePathEdit").setText(source);
-    Child<QLineEdit>(dialog, "targetPathEdit").setText(target);
-    Child<QCheckBox>(dialog, "byPhrasesCheck").click();
-    // Index 1 is the entry whose key the state later holds as "twp".
-    Child<QComboBox>(dialog, "phraseRegionChoice").setCurrentIndex(1);  // Taiwan, vocabulary
-    Child<QPushButton>(dialog, "convertButton").click();
+    // The region chosen is the entry whose key the state later holds as "twp".
+    ConvertInView(dialog, source, target, {kGbRow, kBig5Row, true, kTaiwanVocabulary});
     // The option is still checked after Convert, so running the command does not reset the
     // controls.
     QVERIFY(Child<QCheckBox>(dialog, "byPhrasesCheck").isChecked());
@@ -117,6 +153,64 @@
   QCOMPARE(again.Value("phrases/region"), std::optional<std::string>("twp"));
   // The state file is named window-state.conf and sits in the folder given to StateFileIn.
   QVERIFY(QFile::exists(directory.filePath(QStringLiteral("window-state.conf"))));
+}
+
+void CodeConverterPhrasesViewTest::ConvertFollowsTheOptionAndTheRegion() {
+  const struct {
+    Choices choices;
+    const char* text;
+    const char* converted;
+  } kCases[] = {
+      // GB "软件" gives Big5 "軟件" unless Taiwan's vocabulary is asked for.
+      {{kGbRow, kBig5Row, false, kTaiwanVocabulary}, "\xC8\xED\xBC\xFE", "\xB3\x6E\xA5\xF3"},
+      {{kGbRow, kBig5Row, true, kTaiwan}, "\xC8\xED\xBC\xFE", "\xB3\x6E\xA5\xF3"},
+      {{kGbRow, kBig5Row, true, kHongKong}, "\xC8\xED\xBC\xFE", "\xB3\x6E\xA5\xF3"},
+      // Big5 "軟體" gives GB "软体", and "软件" only from Taiwan's vocabulary.
+      {{kBig5Row, kGbRow, false, kTaiwanVocabulary}, "\xB3\x6E\xC5\xE9", "\xC8\xED\xCC\xE5"},
+      {{kBig5Row, kGbRow, true, kTaiwan}, "\xB3\x6E\xC5\xE9", "\xC8\xED\xCC\xE5"},
+      {{kBig5Row, kGbRow, true, kTaiwanVocabulary}, "\xB3\x6E\xC5\xE9", "\xC8\xED\xBC\xFE"},
+      {{kBig5Row, kGbRow, true, kHongKong}, "\xB3\x6E\xC5\xE9", "\xC8\xED\xCC\xE5"},
+  };
+  for (const auto& c : kCases) {
+    QTemporaryDir directory;
+    const QString source = directory.filePath(QStringLiteral("in.txt"));
+    const QString target = directory.filePath(QStringLiteral("out.txt"));
+    WriteBytes(source, QByteArray(c.text));
+    // The state starts with another region, so the key found afterwards is the one Convert kept.
+    vortane::MemoryDesktopState state;
+    state.SetValue("phrases/region", kRegionKeys[(c.choices.region + 1) % 3]);
+    vortane::testing::FakePlatform platform;
+    vortane::CodeConverterDialog logic(platform, directory.path().toStdString(),
+                                       vortane::testing::Lang(1));
+    logic.UseDesktopState(state);
+    RunWith(logic, [&](QDialog& dialog) { ConvertInView(dialog, source, target, c.choices); });
+    QFile result(target);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QCOMPARE(result.readAll(), QByteArray(c.converted));
+    if (c.choices.byPhrases) {
+      QCOMPARE(state.Value("phrases/region"),
+               std::optional<std::string>(kRegionKeys[c.choices.region]));
+    }
+  }
+}
+
+void CodeConverterPhrasesViewTest::KeptRegionIsShownWhenTheDialogOpens() {
+  // A kept value that names no region shows Taiwan.
+  const struct {
+    const char* kept;
+    int shown;
+  } kCases[] = {
+      {"tw", kTaiwan}, {"twp", kTaiwanVocabulary}, {"hk", kHongKong}, {"elsewhere", kTaiwan}};
+  for (const auto& c : kCases) {
+    vortane::MemoryDesktopState state;
+    state.SetValue("phrases/region", c.kept);
+    vortane::testing::FakePlatform platform;
+    vortane::CodeConverterDialog logic(platform, "/tmp/", vortane::testing::Lang(1));
+    logic.UseDesktopState(state);
+    RunWith(logic, [&](QDialog& dialog) {
+      QCOMPARE(Child<QComboBox>(dialog, "phraseRegionChoice").currentIndex(), c.shown);
+    });
+  }
 }
 
 void CodeConverterPhrasesViewTest::RegionNamesInEveryLanguage() {
